Looking up a file by a name whose case differs from the disk can miss a file that is there. When two folders differ only in case, find_existing_path settles on one of them and reports nothing if the rest of the name is not inside it. When several entries match, the pick depends on directory order, and a link whose target is missing counts as found. The lookup should find the file through whichever matching folder holds it, choose predictably between matches, and pass over broken links. Exact matches must still win, and the length limit must still hold.

find_existing_path first checks the name as given, after converting separators and applying base, and returns it when it exists. Otherwise it walks the path one component at a time, starting from the root path or from ".". For each component it prefers the exact spelling, and if that is absent it scans the folder and takes the first entry that equal_ignoring_case accepts. The result goes through fits, which refuses anything longer than max_len.

The weakness is that each choice is final. The walk holds a single cur, and once cur has moved into a folder, nothing brings it back. If a later component has no match there, the function returns nullopt at once, even though a sibling folder with another spelling may hold the file. On a case-sensitive file system, Data and data can easily sit side by side, for example after files from two sources are unpacked into the same place.

Take the name "Data\Foo.ini" with an empty base, where the current folder contains an empty Data and a data with foo.ini inside. The path "Data/Foo.ini" does not exist, so the walk begins at ".". The component Data exists exactly, so cur becomes "./Data". Neither "./Data/Foo.ini" nor any other spelling of it exists there, so the present code returns nullopt although data/foo.ini is on disk.

The second problem is the order. The loop breaks on the first matching entry that directory_iterator delivers, and the standard leaves that order unspecified. With Reset.mac and reset.mac in one folder and "RESET.MAC" asked for, either file can come back. The same tree copied to another disk can therefore give the program a different script, which is hard to track down because nothing in the name or the folder contents has changed.

The third problem is that a match from the scan is not tested for existence. fs::exists follows symbolic links, so it says no to a link whose target is missing, but the scan then meets that same link by name and accepts it. The function can thus return a path that cannot be opened, while paths.h promises an existing file or folder. Such a link can also hide a good file with another spelling beside it.

All three come from the same greedy step, so I replace the walk as a whole instead of patching the loop. The new walk_ignoring_case takes a folder, the list of components and a position in that list. It tries the exact spelling and follows the rest of the name from there. If that fails, it tries the other spellings in turn, and it returns nullopt only when none of them leads to the end of the name.

I considered carrying a set of candidate folders forward level by level. That would also find the file, but it would have to list folders even where the exact spelling is enough, because all candidates are expanded before any is known to succeed. Going depth first keeps the common case cheap: a folder is listed only after its exact spelling is absent or has led nowhere. Recursion is no concern here, since its depth is bounded by the number of components in the name.

For the order, other_spellings collects the matching entries and sorts them. They share a parent folder, so comparing the paths amounts to comparing file names byte by byte, and upper case comes before lower case. I do not rank spellings by closeness to the requested one. That would need another rule to explain and a tie-breaker anyway, whereas plain byte order is stable and easy to predict. The exact spelling is left out of the list because it has already been tried.

With these rules, "Data\Foo.ini" in the first example gives a different result. "./Data" is tried and fails, then the listing of "." yields "./data", and inside it the listing yields "./data/foo.ini". Normalising removes the leading dot, so the caller gets "data/foo.ini". For "RESET.MAC" the answer is always Reset.mac, since R sorts before r. If Reset.mac is a link to a missing target, the fs::exists check skips it and reset.mac is returned.

The handling of special components must survive the rewrite. Empty components, such as the one a trailing separator leaves, and "." are skipped today, so components_below_root drops them before the walk starts. A ".." is still appended as it stands, but it must now exist like any other step, so going up from a regular file counts as a failure. No other spelling of ".." is possible, so the walk gives up on that branch without listing the folder.

Read errors keep their present meaning as far as possible. If a folder cannot be opened, the listing is empty and that branch fails, which today ends the whole lookup. If an error occurs halfway, the entries read before it remain candidates, just as a match found before the error is used now. An entry that can be listed but whose status cannot be read is now passed over, which I accept because such a path would be of little use to a caller.

The length limit needs no place inside the search. Spellings that differ only in the case of ASCII letters are equally long, and equal_ignoring_case probably insists on equal length for that reason. Two complete matches for one name therefore have the same length, also after normalising, and trying another spelling cannot rescue one that is too long. It is enough to pass the final path through fits, as today, and I note this beside that function.

The price falls on lookups that fail. Today a missing file costs one listing at the component that has no match; afterwards each parent folder on the way back is listed as well, and several spellings at several levels multiply the branches. Names have few components and duplicate spellings are rare, so I accept that. Callers such as the map reader and the desktop file code use only the returned path, and the signature stays the same, so they need no change.

A test should build a temporary folder with an empty Data and a data/foo.ini, and expect the lookup of "Data\Foo.ini" from that base to end in data/foo.ini. It should also place Reset.mac and reset.mac together and expect Reset.mac for "RESET.MAC", then turn Reset.mac into a broken link and expect reset.mac. Two more checks are worth having: an exact name wins over its other spellings, and a match found by the walk is still refused when max_len is one less than its length.

@@ -4,12 +4,16 @@
  * XDG_CONFIG_HOME, else HOME, and the folder is created quietly. Data comes from ZDB_DATA, else
  * the installed folder beside the program, else the compiled-in data folder when a build-tree
  * program has no installed one. find_existing_path tries the exact path before a case-blind walk,
- * and refuses results longer than max_len.
+ * and refuses results longer than max_len. The walk goes back and tries the other spellings of a
+ * folder when the rest of the name is not in the first, in an order that does not depend on the
+ * disk.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifndef ZDB_DATA_DIR
 #define ZDB_DATA_DIR "data"
@@ -33,6 +37,8 @@
   return v ? std::string(v) : std::string();
 }
 
+// Spellings of one name that differ in case alone are equally long, so when one match does not fit,
+// no other would: checking the final path is enough.
 std::optional<fs::path> fits(const fs::path& p, std::size_t max_len) {
   if (p.string().size() > max_len) return std::nullopt;
   return p;
@@ -116,6 +122,53 @@
   return s;
 }
 
+namespace {
+
+// The components of `p` below its root, without the empty and "." ones, which lead nowhere new.
+std::vector<fs::path> components_below_root(const fs::path& p) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : p.relative_path())
+    if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// The entries of `folder` that differ from `want` in case alone, in byte order: Foo before foo.
+// A read error ends the listing; the entries read before it still count.
+std::vector<fs::path> other_spellings(const fs::path& folder, const std::string& want) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != want && equal_ignoring_case(entry, want)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the components from parts[at] on, down from `folder`. Each is tried as spelled, then in
+// its other spellings, until one of them leads to the end of the name.
+std::optional<fs::path> walk_ignoring_case(const fs::path& folder, const std::vector<fs::path>& parts,
+                                           std::size_t at) {
+  if (at == parts.size()) return folder;
+  const fs::path& part = parts[at];
+  std::error_code ec;
+  const fs::path exact = folder / part;
+  if (fs::exists(exact, ec)) {
+    if (auto found = walk_ignoring_case(exact, parts, at + 1)) return found;
+  }
+  // The parent folder has no other spelling.
+  if (part == "..") return std::nullopt;
+  // The folder is listed only now, when the exact spelling is missing or a dead end.
+  for (const fs::path& other : other_spellings(folder, part.string())) {
+    // A link whose target is missing is listed, but does not exist.
+    if (!fs::exists(other, ec)) continue;
+    if (auto found = walk_ignoring_case(other, parts, at + 1)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_existing_path(std::string_view name, const fs::path& base, std::size_t max_len) {
   std::string conv = convert_separators(name);
   if (conv.empty()) return std::nullopt;
@@ -125,36 +178,13 @@
   // An exact match wins before any case-blind search.
   if (fs::exists(p, ec)) return fits(p, max_len);
 
-  // Walk component by component, taking the first entry that matches without regard to case.
-  fs::path cur = p.has_root_path() ? p.root_path() : fs::path(".");
   // Relative paths walk from ".", which the normalising below removes again: "Data\Foo.ini" may
   // become "data/foo.ini".
-  bool relative_dot = !p.has_root_path();
-  for (const fs::path& part : p.relative_path()) {
-    std::string want = part.string();
-    if (want.empty() || want == ".") continue;
-    if (want == "..") {
-      cur /= "..";
-      continue;
-    }
-    fs::path next = cur / part;
-    if (!fs::exists(next, ec)) {
-      bool found = false;
-      // The first matching entry in directory order is taken; a read error ends the loop and
-      // counts as not found.
-      for (fs::directory_iterator it(cur, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equal_ignoring_case(it->path().filename().string(), want)) {
-          next = it->path();
-          found = true;
-          break;
-        }
-      }
-      if (!found) return std::nullopt;
-    }
-    cur = next;
-  }
-  if (relative_dot) cur = cur.lexically_normal();
-  return fits(cur, max_len);
+  const bool relative_dot = !p.has_root_path();
+  const fs::path start = relative_dot ? fs::path(".") : p.root_path();
+  const std::optional<fs::path> found = walk_ignoring_case(start, components_below_root(p), 0);
+  if (!found) return std::nullopt;
+  return fits(relative_dot ? found->lexically_normal() : *found, max_len);
 }
 
 }  // namespace zdb::platform
